The test of a write that fails for a while and then succeeds covers only an export, and only the file of `solicitu`. Nothing there checks that a recovery from drive A also gets past such a failure, nor that the last table copied does.

Extend the test to both directions, for `solicitu` and for the last table. Each case should end with "Proceso terminado." alone, the links re-established and all seven files equal to their source. It should also prove that the failing writes really took place. A recovery that gave up too early would cost the user the whole operation.

The test `furtherPass` opens a complete request, points drive A at an empty folder and installs a write function that fails the first `RequestExchange::kFurtherPasses` writes of `solicitu` with `EIO`. It then calls `GeneraRecupera(0)`, expects `kDone` as the only message, and compares `solicitu.dbf` on the medium with the one in the request folder. That is a sound test of one path: an export in which one particular file needs the extra passes.

The recovery takes the other direction. `GeneraRecupera` takes 1 for it, and the declaration of `CopiaA` says that a recovery copies each table into a staging folder, with no link to cut, under the same rule of further passes. The `failures` test, which fills its medium for recoveries as well, deals with exchanges that must not complete. So a recovery that must complete after a temporary failure is the missing counterpart. If the retry were lost for staging copies only, the present `furtherPass` would still pass, because it never asks for operation 1.

I make `furtherPass` data-driven, with the operation and the table as columns. A separate test for the recovery would repeat the write function and the final checks, and the two copies could drift apart. Adding rows to `failures` does not fit either, because that test expects a failure message and an unchanged folder, which is the opposite of what a completed recovery gives. Four rows cover the two directions, each with `solicitu` and with the last entry of `RequestExchange::tables()`.

I take the last table from `tables()` instead of writing its name, so the row keeps its meaning if the list changes. It is worth a row because it is the point where all the other files have been copied already: an exchange that mishandled a late retry could lose work that was otherwise complete. `solicitu` stays, so the case that exists today is still there with its expectations intact.

A recovery needs a medium that holds a request. `recoverWithCommand7` and `failures` both fill theirs with the same loop, which copies each exchanged file under its upper-case name. A third copy of that loop would be awkward, so I put it in a helper in the anonymous namespace, `putOnMedium`. It returns a `bool`, because `QVERIFY` inside a plain function would only return from that function and let the test go on. The callers wrap the call in `QVERIFY`, so a file that cannot be copied still stops the test. One detail is lost: the report no longer points at the individual copy, which seems acceptable for a preparation step.

The export rows keep the empty medium they have today. For the recovery rows I build the other request with the same four codes that the test of command 7 passes to `completeRequest`, so the request being read is one that the window is already known to accept. Those codes probably all belong to `solicitu`, which means that the comparison of that file can tell a real recovery from one that did nothing. For the last table the two requests may well hold identical bytes, so there the message and the count of attempts carry most of the weight.

That count needs its own check. If a temporary file were ever named in a way the write function does not match, no write would fail and the test would pass without testing anything. I therefore require `attempts` to be greater than `kFurtherPasses` at the end. The constant is 2, so at least three writes of the chosen file must have reached the function: two that were refused and one that went through. I do not ask for exactly three, because a pass may write a file in more than one call.

Take the recovery row for `solicitu`. Today no such case exists: the operation is fixed at 0 and the medium starts empty. With the new rows, the first two writes to a name that begins with `solicitu.` set `errno` to `EIO` and return -1, and the third goes to `::write`. The message list must then be `kDone` alone, and `solicitu.dbf` in the request folder must equal the other request's file. In the export row for the last table, `impTLC`, the present condition lets every write of that file through, whereas the new condition refuses its first two.

The final comparison should also cover all seven files. A retry of one table must not leave another one missing or stale, and the present test reads only `solicitu.dbf` back. The direction decides which side is the source: an export compares the medium with the request folder, and a recovery compares the request folder with the other request. I also check `allLinked`, since a completed exchange in either direction should leave the window with its tables open.

Apart from the tests, only the description at the top of the source needs a word about these cases, because it lists the failures but not the exchanges that survive one. The checks in `recoverWithCommand7` and `failures` stay as they are; only the way their medium is filled moves into the helper. The cost is three more openings of the window, which I accept for covering the direction that replaces the user's own tables.

@@ -3,7 +3,8 @@
 // a request written with upper-case names, and every way they can fail
 // (no drive, files missing or damaged, a medium that fills up or fails a
 // write), each ending with the caption back, the links re-established and
-// the request's own tables untouched.
+// the request's own tables untouched. Both also complete when the first
+// writes of a file fail and a further pass gets them through.
 #include "complete_request.h"
 #include "folder_snapshot.h"
 #include "python_dbf.h"
@@ -47,6 +48,16 @@
     // false.
     for (DataLink *link : w.links()->requestLinks())
         if (!link->recordset())
+            return false;
+    return true;
+}
+
+// Puts the request's seven tables on the medium under upper-case names, as another program may
+// write them. False when one cannot be copied.
+bool putOnMedium(const RequestFixture &request, const QTemporaryDir &medium)
+{
+    for (const QString &file : exchangedFiles())
+        if (!QFile::copy(request.file(file), medium.filePath(file.toUpper())))
             return false;
     return true;
 }
@@ -195,8 +206,7 @@
         records["insupedi"].append(records["insupedi"][0]);
         QVERIFY(other.create(records).isEmpty());
         QTemporaryDir medium;
-        for (const QString &file : exchangedFiles())
-            QVERIFY(QFile::copy(other.file(file), medium.filePath(file.toUpper())));
+        QVERIFY(putOnMedium(other, medium));
         useDriveA(medium.path());
         CopyWatch watch;
         watchCopies(*h.window, watch);
@@ -304,8 +314,7 @@
         // The medium holds a different request (MER_RET N) under upper-case names, so a wrongly
         // completed recovery would change the folder and break the snapshot comparison.
         QVERIFY(other.create(completeRequest({{"MER_RET", "N"}})).isEmpty());
-        for (const QString &file : exchangedFiles())
-            QVERIFY(QFile::copy(other.file(file), medium.filePath(file.toUpper())));
+        QVERIFY(putOnMedium(other, medium));
         const QString tlc = medium.filePath(QStringLiteral("IMPTLC.DBF"));
         if (change == QLatin1String("lacks impTLC.dbf"))
             QVERIFY(QFile::remove(tlc));
@@ -367,31 +376,56 @@
         QCOMPARE(snapshot(h.fixture.folder()), before);
     }
 
-    // A write that fails once is made again by a further pass, and the
-    // export completes.
+    // Writes of a table that fail as many times as there are further passes
+    // are made again by them, and the export or the recovery completes.
+    void furtherPass_data()
+    {
+        QTest::addColumn<int>("operation"); // 0 exports, 1 recovers
+        QTest::addColumn<QString>("table"); // the one whose first writes fail
+        const QString last = RequestExchange::tables().last();
+        QTest::newRow("export, solicitu") << 0 << QStringLiteral("solicitu");
+        QTest::newRow("export, the last table") << 0 << last;
+        QTest::newRow("recovery, solicitu") << 1 << QStringLiteral("solicitu");
+        QTest::newRow("recovery, the last table") << 1 << last;
+    }
     void furtherPass()
     {
+        QFETCH(int, operation);
+        QFETCH(QString, table);
         WindowHarness h;
         QVERIFY(h.open(completeRequest({})));
         QTemporaryDir medium;
+        RequestFixture other;
+        // An export starts with an empty medium, a recovery with one that holds another request.
+        if (operation == 1) {
+            QVERIFY(other.create(completeRequest(
+                {{"OTIPOEXPOR", 1.0}, {"TIPO_EXPOR", "T"}, {"MER_RET", "C"}, {"ANEXOB", true}})).isEmpty());
+            QVERIFY(putOnMedium(other, medium));
+        }
         useDriveA(medium.path());
-        // attempts counts writes to solicitu across every pass of the export.
+        // attempts counts writes to the table across every pass of the exchange.
         int attempts = 0;
         RequestExchange::setWriteFunction([&](const QString &target, int fd, const char *data, qint64 size) -> qint64 {
-            // The first kFurtherPasses writes to solicitu fail with EIO and later ones go through.
-            // The export must still end with kDone alone.
-            if (QFileInfo(target).fileName().startsWith(QLatin1String("solicitu."))
+            // The first kFurtherPasses writes to the table fail with EIO and later ones go through.
+            // The exchange must still end with kDone alone.
+            if (QFileInfo(target).fileName().startsWith(table + u'.')
                 && attempts++ < RequestExchange::kFurtherPasses) {
                 errno = EIO;
                 return -1;
             }
             return ::write(fd, data, size_t(size));
         });
-        h.window->GeneraRecupera(0);
+        h.window->GeneraRecupera(quint8(operation));
         QCOMPARE(MessageBox::shownTexts(), QStringList{kDone});
-        // After the retries, the medium's solicitu.dbf must match the folder's file byte for byte.
-        QCOMPARE(readAll(medium.filePath(QStringLiteral("solicitu.dbf"))),
-                 readAll(h.fixture.file(QStringLiteral("solicitu"))));
+        // The failing writes took place, and one more after them went through.
+        QVERIFY(attempts > RequestExchange::kFurtherPasses);
+        QVERIFY(allLinked(*h.window));
+        // After the retries, all seven files must match their source byte for byte.
+        for (const QString &file : exchangedFiles()) {
+            const QString own = QDir(h.fixture.folder()).filePath(file);
+            QCOMPARE(readAll(operation == 1 ? own : medium.filePath(file)),
+                     readAll(operation == 1 ? other.file(file) : own));
+        }
     }
 };
 
